Registering a session gives no handle when the process has run out of events, or of memory for more slots, even if the table holds slots of closed cameras that already have everything they need. An application at its limit that closes one camera and binds another can therefore be refused while a usable slot sits idle. In that situation a closed slot should serve the new camera, even if only a few are free. With enough resources, slots should be chosen as they are today. Stale handles must still not resolve, and comments about reuse should stay true.

Take has two sources of slots. It reuses one from the free list when freeCount_ is at least kReuseReserve, which is 64, or when used_ has reached kMaxSlots and at least one slot is free. Otherwise it makes a slot that has never been used, and that may need a new chunk and always needs a new event from CreateEventA.

The gap is in the second source. If make_unique throws std::bad_alloc, or if CreateEventA gives a null handle, Take returns nullptr at once. It does not look at the free list again, although up to 63 slots may be waiting there. Those slots were only passed over to keep handle values from coming back soon, not because anything is wrong with them.

A free slot needs nothing more from the system. Its chunk exists, and Give only calls ResetEvent on drained, so the event stays with the slot from one handle to the next. The resource that Take has just failed to get is therefore already held by each slot on the free list. Refusing the bind at that point protects nothing except the reuse distance.

This matters most to an application that is close to its handle limit. It closes one camera, which probably frees the events that belonged to that session, and then binds another. The new session can take those freed events for itself, but Take then wants one more event for a new slot. TaveloBindCamera probably reports that as a failure, because RegisterSession gives its caller a null handle when there is no slot.

Here is one case with values. Ten slots have been used, one has been closed, and CreateEventA fails. Now used_ is 10 and freeCount_ is 1, so the reuse condition is false, the chunk for index 10 already exists, the event comes back null, and Take returns nullptr. With the change, the attempt at a new slot fails in the same way, but the closed slot is then taken from the free list. freeCount_ drops to 0, and used_ stays 10.

The second case is memory. With used_ at 64 and freeCount_ at 5, the next slot belongs to chunk 1, because kChunkSlots is 64. If that chunk cannot be allocated, Take returns nullptr today and leaves five idle slots behind. With the change it hands out the one at freeHead_ and leaves four.

I want the order of preference to stay as it is. At 64 or more free slots, the free list comes first. Below that, a new slot comes first, and the free list is the last resort. A full table then needs no condition of its own: making a new slot fails when used_ equals kMaxSlots, and the same fallback reuses a free slot, which is what the present condition does for that case.

Lowering kReuseReserve would be a smaller change, but it is the wrong one. It would shorten the reuse distance for every application, including the ones that have plenty of events, and any value above one would still leave a range where free slots are refused. Making the events for a whole chunk in advance is no better, because it would ask for 64 events where one is needed, and that hurts exactly the processes that are short of them.

I also considered retrying from RegisterSession after Take fails. That would take the lock a second time, and the policy on reuse would then live in two places. Inside Take the whole decision happens under one Lock, so no other thread can empty the free list between the failed attempt and the fallback. Two private helpers, TakeNew and TakeFree, keep Take itself short enough to read as the policy, and both rely on the lock that Take already holds.

Early reuse does not make an old handle resolve. Give computes the next generation before the slot goes on the free list, and the handle is built from the generation and the slot index. Take the slot with index 3 in its first generation: with kIndexBits at 12 its handle is (1 << 12) | 4, which is 4100. After one close and an early reuse the handle is (2 << 12) | 4, which is 8196, so the value 4100 still names a generation that has passed.

What does change is how soon a value can come back on the 32-bit target. Normally it takes about 2^20 * kReuseReserve closes. If the same single slot is reused every time because nothing else can be had, it takes about 2^20 closes of that slot. A full table already allows this today, so I accept it for a shortage as well. The comment on the handle layout says that a slot is reused only once enough others are free, so it has to describe the exception.

The failure paths have to leave the table consistent, since Take now carries on after them. used_ only increases once the event exists, so a failed attempt does not consume an index. A chunk that was made just before the event failed remains in chunks_ and serves the next attempt. TakeFree returns nullptr when freeCount_ is 0, so a process with no closed slots still gets the same refusal as today, and it resets freeTail_ when it removes the last entry.

The reliance on the event staying with its slot deserves a comment where it is true. Today it saves a system call, but after this change the fallback is useless without it: if someone later closed drained in Give, reuse would need a new event at the very moment when none can be had. I note it at the member and at the ResetEvent call. The count of live handles should not need any change, since a fallback moves a slot off the free list just as ordinary reuse does.

A test should bind a camera, close it, make the slot's CreateEventA fail, and check that the next bind succeeds, that the old handle does not resolve, and that the new one does. The session makes an event of its own for its command gate, so the injected failure has to hit only the slot's event. A second case should have no free slot and still expect a null handle. I also have to check whether an existing allocation-failure test expects a bind to fail while closed slots are present, because such a bind can now succeed.

@@ -17,8 +17,10 @@
 
 // A handle is (generation << kIndexBits) | (slot index + 1): never null, and
 // it fits the pointer on both targets. On the 32-bit target the generation
-// has 20 bits; a slot is reused only once kReuseReserve others are free, so a
-// handle value comes back only after about 2^20 * kReuseReserve closes.
+// has 20 bits; a slot is normally reused only once kReuseReserve are free, so
+// a handle value comes back only after about 2^20 * kReuseReserve closes. When
+// no new slot can be made, a free one is reused earlier. It too has a new
+// generation, so the value comes back after about 2^20 closes of that slot.
 constexpr unsigned kIndexBits = 12;
 constexpr std::uint32_t kMaxSlots = (1U << kIndexBits) - 1;
 constexpr unsigned kPointerBits = sizeof(std::uintptr_t) * CHAR_BIT;
@@ -27,6 +29,8 @@
 constexpr std::uint64_t kGenerationMask = (std::uint64_t{1} << kGenerationBits) - 1;
 constexpr std::uint32_t kChunkSlots = 64;
 constexpr std::uint32_t kChunks = (kMaxSlots + kChunkSlots - 1) / kChunkSlots;
+// Free slots wanted before one is reused; fewer will do when no new slot can
+// be made.
 constexpr std::uint32_t kReuseReserve = 64;
 constexpr std::uint32_t kNoSlot = UINT32_MAX;
 
@@ -74,7 +78,9 @@
 struct HandleSlot {
   std::atomic<std::uint64_t> state{0};
   std::atomic<CameraSession *> session{nullptr};
-  Handle drained; // set when the last reference but the closer's leaves
+  // Set when the last reference but the closer's leaves. Made with the slot's
+  // first handle and kept for all later ones.
+  Handle drained;
   std::uint32_t index = 0;
   std::uint32_t nextFree = kNoSlot;
 };
@@ -93,17 +99,66 @@
     return chunk != nullptr ? &(*chunk)[index % kChunkSlots] : nullptr;
   }
 
-  // A slot for a new handle, its event made; null when none is left.
+  // A slot for a new handle, its event made; null when none is left. While
+  // fewer than kReuseReserve slots are free a new one is preferred; when none
+  // can be made (the table is full, or memory or events have run out), a free
+  // one serves, however few there are.
   HandleSlot *Take() {
     Lock lock(lock_);
-    if (freeCount_ >= kReuseReserve || (used_ == kMaxSlots && freeCount_ > 0)) {
-      HandleSlot *slot = Find(freeHead_ + 1);
-      freeHead_ = slot->nextFree;
-      if (--freeCount_ == 0) {
-        freeTail_ = kNoSlot;
-      }
-      return slot;
-    }
+    if (freeCount_ >= kReuseReserve) {
+      return TakeFree();
+    }
+    HandleSlot *slot = TakeNew();
+    if (slot == nullptr) {
+      slot = TakeFree();
+    }
+    return slot;
+  }
+
+  // Returns a slot whose handle is gone, with the next generation.
+  void Give(HandleSlot *slot) {
+    Lock lock(lock_);
+    slot->session.store(nullptr, std::memory_order_relaxed);
+    // The event stays with the slot: reusing it must need nothing from the
+    // system, since Take falls back on free slots when events have run out.
+    ResetEvent(slot->drained.get());
+    std::uint64_t generation = (Generation(slot->state.load()) + 1) & kGenerationMask;
+    slot->state.store((generation == 0 ? 1 : generation) << 32, std::memory_order_release);
+    slot->nextFree = kNoSlot;
+    if (freeTail_ == kNoSlot) {
+      freeHead_ = slot->index;
+    } else {
+      Find(freeTail_ + 1)->nextFree = slot->index;
+    }
+    freeTail_ = slot->index;
+    ++freeCount_;
+  }
+
+  std::size_t Live() {
+    Lock lock(lock_);
+    return used_ - freeCount_;
+  }
+
+private:
+  using Chunk = std::array<HandleSlot, kChunkSlots>;
+
+  // The slot at the head of the free list, its event made long ago; null when
+  // none is free. The caller holds the lock.
+  HandleSlot *TakeFree() {
+    if (freeCount_ == 0) {
+      return nullptr;
+    }
+    HandleSlot *slot = Find(freeHead_ + 1);
+    freeHead_ = slot->nextFree;
+    if (--freeCount_ == 0) {
+      freeTail_ = kNoSlot;
+    }
+    return slot;
+  }
+
+  // A slot never used before, its event made; null when the table is full or
+  // the memory or the event cannot be had. The caller holds the lock.
+  HandleSlot *TakeNew() {
     if (used_ == kMaxSlots) {
       return nullptr;
     }
@@ -120,37 +175,13 @@
     HandleSlot *slot = &(*chunk)[used_ % kChunkSlots];
     slot->drained.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!slot->drained) {
-      return nullptr; // the slot stays unused
+      return nullptr; // the slot stays unused, the chunk serves the next try
     }
     slot->index = used_++;
     slot->state.store(std::uint64_t{1} << 32, std::memory_order_relaxed);
     return slot;
   }
 
-  // Returns a slot whose handle is gone, with the next generation.
-  void Give(HandleSlot *slot) {
-    Lock lock(lock_);
-    slot->session.store(nullptr, std::memory_order_relaxed);
-    ResetEvent(slot->drained.get());
-    std::uint64_t generation = (Generation(slot->state.load()) + 1) & kGenerationMask;
-    slot->state.store((generation == 0 ? 1 : generation) << 32, std::memory_order_release);
-    slot->nextFree = kNoSlot;
-    if (freeTail_ == kNoSlot) {
-      freeHead_ = slot->index;
-    } else {
-      Find(freeTail_ + 1)->nextFree = slot->index;
-    }
-    freeTail_ = slot->index;
-    ++freeCount_;
-  }
-
-  std::size_t Live() {
-    Lock lock(lock_);
-    return used_ - freeCount_;
-  }
-
-private:
-  using Chunk = std::array<HandleSlot, kChunkSlots>;
   std::array<std::atomic<Chunk *>, kChunks> chunks_{};
   std::array<std::unique_ptr<Chunk>, kChunks> owners_;
   CriticalSection lock_;
